The texts on the home screen's member card assume short, tidy data. A long given name wraps onto a second line, which lands on the surnames 25 units below it, and a long document line or member code spills the same way.

Each of these texts should stay on one line: smaller when needed, with both name lines at one size, and shortened with "..." as a last resort. Numbers should keep their last characters. Stray blanks and breaks in names should not count. The last log-in line should ignore a time after the date and stay away when no valid date is stored. Texts that fit today should look the same.

The card texts all go through linea, which fills a TextOptions with a width of 300, a height of 50 and a fixed font size, and then lets newText wrap whatever does not fit. Nothing looks at the result. The caller places NOMBRES at dy -50 and APELLIDOS at dy -25, so the rows are 25 units apart while each box is 50 high. The boxes overlap by half, which is harmless only while every text stays on its first line.

As soon as a given name is wider than 300 units at size 19, its second line falls where the surnames begin. Both are purple Ubuntu-B at the same size, so they print over each other and neither can be read. The document line at dy 0 can do the same to the "Código Asociado" label at dy 25. The member code at dy 50 has more room below it, but it still breaks into two pieces.

I consider letting the names take two lines and pushing the rest of the card down. The code speaks against it: codigo_asociado.png is placed at a fixed kCardY + 37 and the card itself is one picture, so there is no slack to push into. The rows have to stay where they are, which means that the text has to adapt to its row.

The first step is therefore to shrink. Text exposes lineWidths and setFont, and its lines are measured with the real font, so I can test for a fit instead of guessing from a character count. cabe accepts a text when it has at most one laid-out line and that line is no wider than its wrap width. The second condition matters for a single long word, which the layout may leave overflowing rather than break.

The given names and the surnames should shrink together. A card with one at 14 and the other at 19 looks like a mistake. For that reason lineas takes a list of Renglon that share one Estilo and lowers the size for the whole list until every text in it fits. The other texts go in lists of one, so a long document line does not make its neighbours smaller.

Take a given name that measures 360 units at size 19, with a short surname. Today it wraps, and its second line overprints the surname. With the new lines, and widths that scale with the size, size 16 gives about 303 units, which is still too wide, and size 15 gives about 284, which fits. Both names end at 15 on their own rows. A name of 280 units passes the first check, and lineas returns before it changes anything, so ordinary cards keep their present look.

Shrinking needs a floor, or the text becomes unreadable. I set 13 for the texts that start at 19 and 11 for those that start at 15. A text that is still too wide at the floor loses characters and shows "..." in their place. This should be rare, but without it the overlap would come back for the longest records.

Which end gives way depends on the text. A name is recognised by its beginning, so it loses its last letters. A document or member number is told apart by its last digits, and the document line probably has the type in front of the number, so there the beginning goes. Corte expresses that choice and each Estilo carries it. Cutting everything at the end would be simpler, but it would hide the digits a member looks for.

The cut has to respect UTF-8, because names with Ñ or accented vowels are ordinary here and half a character would draw as garbage. recortar collects the offsets where a character starts and only cuts there. It finds the longest piece that fits by halving the range, so a text of 60 characters needs about six layouts and not up to sixty. It also drops blanks next to the dots, so that no gap shows before them.

A smaller font also has a smaller line height. The text probably starts at the top of its 50-unit box, so a shrunk line would sit visibly higher than its row. lineas keeps the full-size line height and moves each shrunk text down by half the difference, which keeps the line centred where the larger one would be. A text that never shrinks is not moved.

Names also arrive as somebody typed them. A line break inside NOMBRES makes a second line however short the name is, and doubled or trailing blanks use up width. enUnaLinea turns each run of blanks, tabs and breaks into one blank and drops those at the ends. I apply it to the two names only. The document line is composed by miembro::lineaDocumento, whose spacing is its own decision, and the member code is an identifier that I prefer not to alter.

The last log-in line has a related weakness: it is drawn whatever ULTIMO_INGRESO holds. campo gives an empty string for a missing field, and textoUltimoIngreso then probably returns its sentence with bare slashes where the day, month and year belong. A value such as "2026-05-07 10:33:00" probably puts the clock time in the middle of the date. I take the text before the first blank and draw the line only when esFecha accepts it. The empty value then gives no line, and the second value reads as 07/05/2026.

I leave textoUltimoIngreso alone. It is public and static, and a test calls it directly with stored and shown texts, so the decision about what counts as a date belongs in main. esFecha accepts one or two digits for month and day and checks the ranges 1 to 12 and 1 to 31. "2026-5-7" passes, the first-log-in date "1990-01-01" passes and keeps its own sentence, and "0000-00-00" is refused. It does not check the length of each month, since the aim is to keep nonsense off the card, not to validate the backend.

A test should open the screen with a given name too wide for size 19 and check that both names have one laid-out line, the same font size and unchanged texts. Another should use a name far beyond the floor with an Ñ in it and expect valid UTF-8 that ends in "...", and an overlong document line that starts with "..." and keeps its final digits. For the date, I want a missing field, "0000-00-00" and a value with a time. An ordinary record should still give sizes 19 and 15 at the present positions. The order of insertion stays as it is, so the white member code is still drawn above its box.

@@ -1,7 +1,10 @@
 #include "shell/inicio.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "account/actualizar.hpp"
 #include "base/App.hpp"
@@ -31,6 +34,33 @@
 constexpr engine::Color kPurple = engine::Color::rgb(128, 57, 140);
 constexpr engine::Millis kEnableDelay = 100;
 constexpr const char* kButtonKey = "EventBoton_ad";
+constexpr float kSizeStep = 1;  // from one font size tried for a card text to the next smaller one
+
+// Which end of a card text gives way when it is too wide even at its smallest size: a name loses
+// its last letters, a document or member number its start, since the last digits tell it apart.
+enum class Corte { Final, Inicio };
+
+// How a text of the member card is set: its font and usual size, the smallest size it may shrink
+// to, its colour and the end that gives way.
+struct Estilo {
+  const char* font;
+  float size;
+  float minSize;
+  engine::Color color;
+  Corte cut;
+};
+
+// A text of the member card and its place, counted from the middle of the card's text column.
+struct Renglon {
+  std::string text;
+  float dx;
+  float dy;
+};
+
+const Estilo kNombre{"Ubuntu-B", 19, 13, kPurple, Corte::Final};
+const Estilo kDocumento{"Ubuntu-L", 15, 11, kPurple, Corte::Inicio};
+const Estilo kCodigo{"Ubuntu-B", 19, 13, engine::colors::white, Corte::Inicio};
+const Estilo kIngreso{"Ubuntu-B", 15, 11, kPurple, Corte::Final};
 
 // A field of a store record as text: the store gives numeric columns back as numbers.
 std::string campo(const json& record, const char* key) {
@@ -41,6 +71,43 @@
   if (it->is_number()) return it->dump();
   if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
   return {};
+}
+
+// A name as one line of text: each run of blanks, tabs and line breaks becomes one blank, and none
+// stays at either end.
+std::string enUnaLinea(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether the text is a date as the backend writes it: year-month-day, the year with four digits,
+// month and day with one or two and within their ranges.
+bool esFecha(const std::string& text) {
+  int value[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  int part = 0;
+  for (char c : text) {
+    if (c == '-') {
+      if (++part > 2) return false;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits[part] > 4) return false;
+      value[part] = value[part] * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  if (digits[0] != 4 || digits[1] > 2 || digits[2] > 2) return false;
+  return value[1] >= 1 && value[1] <= 12 && value[2] >= 1 && value[2] <= 31;
 }
 
 // Whether the file holds one whole JPEG: its start, marker segments that stay inside the file, and
@@ -84,24 +151,89 @@
   return false;
 }
 
+// Whether the text takes one line at most and that line stays inside the text's width (a single
+// long word may stick out of it without a second line).
+bool cabe(const engine::Text& t) {
+  const std::vector<float>& widths = t.lineWidths();
+  return widths.empty() || (widths.size() == 1 && widths.front() <= t.wrapWidth());
+}
+
+// Shortens a text that does not fit to the longest piece that does, with "..." in place of what
+// went. Whole UTF-8 characters only.
+void recortar(engine::Text& t, Corte cut) {
+  const std::string whole = t.text();
+  // Where each character starts, and the end of the text.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(whole.size());
+
+  auto show = [&](std::size_t kept) {
+    if (cut == Corte::Final) {
+      std::string head = whole.substr(0, starts[kept]);
+      while (!head.empty() && head.back() == ' ') head.pop_back();
+      t.setText(head + "...");
+    } else {
+      std::size_t from = starts[count - kept];
+      while (from < whole.size() && whole[from] == ' ') ++from;
+      t.setText("..." + whole.substr(from));
+    }
+  };
+  // `fits` characters can be kept, `tooMany` cannot: halve the range between them.
+  std::size_t fits = 0, tooMany = count;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    show(middle);
+    if (cabe(t)) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  show(fits);
+}
+
 json primero(const json& list) {
   if (list.is_array() && !list.empty() && list.front().is_object()) return list.front();
   return json::object();
 }
 
-void linea(engine::Group& g, const std::string& text, float dx, float dy, const char* font, float size,
-           engine::Color color) {
+std::shared_ptr<engine::Text> linea(engine::Group& g, const Estilo& e, const Renglon& r) {
   engine::TextOptions o;
-  o.text = text;
-  o.x = kCentreX + 110 + dx;
-  o.y = kCardY + dy;
+  o.text = r.text;
+  o.x = kCentreX + 110 + r.dx;
+  o.y = kCardY + r.dy;
   o.width = 300;
   o.height = 50;
-  o.font = font;
-  o.fontSize = size;
+  o.font = e.font;
+  o.fontSize = e.size;
   o.align = engine::TextAlign::Left;
-  o.color = color;
-  engine::newText(&g, o);
+  o.color = e.color;
+  return engine::newText(&g, o);
+}
+
+// Puts texts of one style on the card, each on a single line: the rows lie closer together than
+// their boxes are high, so a second line would be drawn over the row below. When one of the texts
+// is too wide they all get smaller together; what is too wide at the smallest size is shortened.
+void lineas(engine::Group& g, const Estilo& e, const std::vector<Renglon>& renglones) {
+  std::vector<std::shared_ptr<engine::Text>> texts;
+  for (const Renglon& r : renglones) texts.push_back(linea(g, e, r));
+  auto caben = [&texts] {
+    return std::all_of(texts.begin(), texts.end(), [](const auto& t) { return cabe(*t); });
+  };
+  if (caben()) return;
+
+  const float fullHeight = texts.front()->lineHeight();
+  for (float size = e.size - kSizeStep; size >= e.minSize && !caben(); size -= kSizeStep) {
+    for (const auto& t : texts) t->setFont(e.font, size);
+  }
+  for (const auto& t : texts) {
+    if (!cabe(*t)) recortar(*t, e.cut);
+    // The smaller line stays centred on the place of the full-size one.
+    t->y += (fullHeight - t->lineHeight()) / 2;
+  }
 }
 
 }  // namespace
@@ -171,17 +303,21 @@
   }
   g.insert(app.navegacion->main("inicio"));
 
-  linea(g, campo(perfil, "NOMBRES"), 0, -50, "Ubuntu-B", 19, kPurple);
-  linea(g, campo(perfil, "APELLIDOS"), 0, -25, "Ubuntu-B", 19, kPurple);
-  linea(g, miembro::lineaDocumento(campo(perfil, "TIPO_ID"), campo(perfil, "IDENTIFICACION")), 0, 0,
-        "Ubuntu-L", 15, kPurple);
-  linea(g, "Código Asociado", 0, 25, "Ubuntu-L", 15, kPurple);
+  // Given names and surnames go together: they read as one name, so they keep one size.
+  lineas(g, kNombre,
+         {{enUnaLinea(campo(perfil, "NOMBRES")), 0, -50}, {enUnaLinea(campo(perfil, "APELLIDOS")), 0, -25}});
+  lineas(g, kDocumento,
+         {{miembro::lineaDocumento(campo(perfil, "TIPO_ID"), campo(perfil, "IDENTIFICACION")), 0, 0}});
+  lineas(g, kDocumento, {{"Código Asociado", 0, 25}});
   if (auto caja = engine::newImage(&g, "Images/codigo_asociado.png")) {
     caja->x = kCentreX + 110 - 90;
     caja->y = kCardY + 37;
   }
-  linea(g, campo(perfil, "CODIGO_ASOCIADO"), 10, 50, "Ubuntu-B", 19, engine::colors::white);
-  linea(g, textoUltimoIngreso(campo(interna, "ULTIMO_INGRESO")), 0, 120, "Ubuntu-B", 15, kPurple);
+  lineas(g, kCodigo, {{campo(perfil, "CODIGO_ASOCIADO"), 10, 50}});
+  // Only the date counts, not a time after it; without a valid date there is nothing to tell.
+  const std::string ingreso = campo(interna, "ULTIMO_INGRESO");
+  const std::string fecha = ingreso.substr(0, ingreso.find(' '));
+  if (esFecha(fecha)) lineas(g, kIngreso, {{textoUltimoIngreso(fecha), 0, 120}});
 
   ocupado(true);
   if (!miembro::archivoFoto(codigo_)) {
